When the window is larger than the game screen, the picture is stretched with linear filtering, so the game's sharp pixels turn soft. Even a window of exactly twice the size is blurred, although each pixel could be a clean two by two block there. A player who enlarges the window should see crisp pixels: exact blocks at whole multiples, and in between no more than a narrow blend where two pixels meet. Pictures that are shrunk or shown at their own size should look as they do now. If the driver cannot provide what this needs, the present smoothing is an acceptable fallback.

The game draws into `framebuffer`, which is `gScreen.width * gScreen.scale` by `gScreen.height * gScreen.scale` pixels, and `gl_fit_show` blits it into the window's rectangle described by `fit`. The filter depends on `copy`, which is true only when `fit.width` and `fit.height` equal the buffer's own size. Any other size gets `GL_LINEAR`, whether the picture is shrunk or enlarged.

For shrinking, linear filtering is a sensible choice. For enlarging, it makes almost every window pixel a mix of two neighbouring buffer pixels on each axis, because hardly any sample falls exactly on a pixel's centre. Sprites and text with hard edges therefore go soft over the whole picture, not just at their outlines.

The clearest case is an exact multiple. Take a 640x480 buffer at scale 1, a fitted picture of 1280x960, and three neighbouring columns of value 0, 255 and 0 at the left edge. The first five window columns sample at 0.25, 0.75, 1.25, 1.75 and 2.25, so today they come out at about 0, 64, 191, 191 and 64. The white column never reaches 255. With `GL_NEAREST` the same five columns are 0, 0, 255, 255 and 0, which is simply the picture with each pixel doubled.

So the first part is to widen `copy` to whole multiples: `fit.width % width == 0 && fit.height % height == 0`. The present equality is the case where the multiple is one, so a picture at its own size keeps `GL_NEAREST`. A picture smaller than the buffer on a side leaves a remainder there, since `fit.width` and `fit.height` are at least 1, and keeps `GL_LINEAR`.

Whole multiples alone would help few windows, because a player who drags a border rarely stops on one. Using `GL_NEAREST` for every enlargement is tempting but wrong: at 1.8 times the size some pixels would be two window pixels wide and others one, so letters and outlines would look uneven. Limiting the picture to whole multiples would avoid that, but it would widen the black margins and change where the picture lies. The event code maps pointer positions through `gl_window_to_game` and `gl_screen_fit`, so I prefer to leave the placement alone.

The better answer is two blits. The first enlarges the screen's buffer by a whole number with `GL_NEAREST` into a second buffer, so every pixel becomes an even block. The second scales that buffer to the window with `GL_LINEAR`. Inside a block both samples have the same colour, so mixing happens only near the edges between blocks.

The whole number should be the next one up, not the one below. Rounding down gives 1 for anything under twice the size, which would change nothing for the most common windows. Rounding up means the second blit never enlarges, so a pixel of the second buffer is at most one window pixel wide, and so is the blend at an edge. It also shrinks to no less than about half, so the linear filter does not skip over columns or rows.

Take an 800x600 buffer at scale 1 with a fitted picture of 1440x1080, and the same 0, 255, 0 columns. Today the first five window columns are roughly 0, 85, 227, 142 and 0. With a second buffer of 1600x1200 they become roughly 0, 43, 255, 156 and 0. The white column now has a fully white window column, and the columns beside it carry the blend that a factor of 1.8 cannot avoid.

The second buffer needs the same construction as the first: a texture in a format chosen from `GL_RED_BITS` and `GL_ALPHA_BITS`, attached to a framebuffer object and checked for completeness. I move that into `make_buffer`, and `draw_off_screen` keeps the lookup of the GL calls, the cleanup on failure and the clear. While the second buffer is made, the bits queried are those of the screen's buffer, which was itself given the window's kind of pixels, so the depth carries over.

A resize can arrive while the game is running, and the drawing code probably assumes the texture it last bound is still bound. `make_buffer` therefore reads `GL_TEXTURE_BINDING_2D` first and restores it afterwards. It leaves its new framebuffer object bound, which suits `draw_off_screen`, since later drawing goes there. After making the second buffer, `enlarge_to_fit` has to bind `framebuffer` again, or the game would draw into the wrong one.

The decision belongs in `gl_fit_to_window`, right after `fit` is computed, because only a new window size can change the factor. `enlargedTimes` records the factor of the existing buffer, so dragging a border from 1.3 to 1.7 times the size keeps the same buffer and only crossing a whole number replaces it. For an exact multiple, or a picture no larger than the screen's buffer, the factor is 0 and any second buffer is freed.

The second buffer can be larger than the picture, by less than one screen on the side that decides the factor, so it might exceed what the driver can hold. I compare both sides with `GL_MAX_TEXTURE_SIZE` beforehand, which avoids raising a GL error for an oversized texture. If the size is too large, or the completeness check fails, `enlargedTimes` stays 0 and `gl_fit_show` uses the single linear blit it has now. The extra cost elsewhere is one more blit per frame shown, which a software driver will feel somewhat, but only at enlargements that are not whole multiples.

In `gl_fit_show` the enlarging blit has to run before the window is bound for drawing, and the second buffer then becomes the read side. The closing `gl.bind(GL_FRAMEBUFFER, framebuffer)` already restores both sides, so reads of the screen between frames still come from the screen's own buffer. `gl_fit_forget` must release the second buffer too, and `drop_enlarged` follows its rule of touching GL only when `gl_ready()` holds while clearing the names in every case.

A platform test should draw single-pixel columns of black and white and read back the window. At twice the size it should expect exact two by two blocks, and at 1.8 times at least one pure white column for each white source column. It should also resize from an in-between size to a whole multiple, then to a smaller window and back, checking that the screen read from its own buffer keeps its size and content. The exact blended values are better left with a tolerance, since drivers may round the linear filter differently.

@@ -8,6 +8,10 @@
 // differently at a few hundred pixels of a screen. Reads of the screen
 // read the buffer: while it is bound, the drawing room's glReadBuffer(GL_BACK) is refused (a
 // framebuffer object has no back buffer) and reads come from its one colour attachment.
+// A picture larger than the buffer keeps its pixels sharp. At a whole number of times the buffer's
+// size each pixel becomes a block. In between, the buffer is first enlarged to the next whole number
+// of times its size, each pixel a block, into a second buffer, and that one is scaled down to the
+// picture: colours mix only where two pixels meet, over one window pixel at most.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,10 @@
 FramebufferCalls gl{};
 GLuint framebuffer = 0;  // 0: the screen is drawn straight into the window
 GLuint picture = 0;
+// The second buffer, between the screen's and the window; it exists only beside the screen's.
+GLuint enlargedFramebuffer = 0;
+GLuint enlargedPicture = 0;
+int enlargedTimes = 0;  // its size in times the screen's buffer; 0: there is none
 ScreenFit fit;
 int windowWidth = 0;
 int windowHeight = 0;
@@ -48,11 +56,10 @@
          look_up(&gl.check, "glCheckFramebufferStatus") && look_up(&gl.blit, "glBlitFramebuffer");
 }
 
-// The buffer of the screen's size that every later drawing goes to; false when the driver has none.
-bool draw_off_screen() {
-  if (!have_framebuffers()) {
-    return false;
-  }
+// A buffer of width x height pixels, of the kind of the one bound now (the window, or the screen's
+// buffer made like it), and bound in its place. false when the driver refuses it: what was made of
+// it is then the caller's to delete.
+bool make_buffer(int width, int height, GLuint* buffer, GLuint* texture) {
   // Of the window's kind of pixels, drawn into as the window would be: the same blending, to the
   // last bit (a deep visual, 10 bits a colour, kept in 16).
   GLint redBits = 0;
@@ -60,19 +67,67 @@
   glGetIntegerv(GL_RED_BITS, &redBits);
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   const GLint format = redBits > 8 ? (alphaBits > 0 ? GL_RGBA16 : GL_RGB16) : (alphaBits > 0 ? GL_RGBA8 : GL_RGB8);
-  glGenTextures(1, &picture);
-  glBindTexture(GL_TEXTURE_2D, picture);
-  glTexImage2D(GL_TEXTURE_2D, 0, format, gScreen.width * gScreen.scale,
-               gScreen.height * gScreen.scale, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  gl.gen(1, &framebuffer);
-  gl.bind(GL_FRAMEBUFFER, framebuffer);
-  gl.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
-  if (gl.check(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // A resize may come between two drawings: the texture bound for them stays bound.
+  GLint boundTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+  gl.gen(1, buffer);
+  gl.bind(GL_FRAMEBUFFER, *buffer);
+  gl.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+  return gl.check(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The buffer of the screen's size that every later drawing goes to; false when the driver has none.
+bool draw_off_screen() {
+  if (!have_framebuffers()) {
+    return false;
+  }
+  if (!make_buffer(gScreen.width * gScreen.scale, gScreen.height * gScreen.scale, &framebuffer, &picture)) {
     gl_fit_forget();
     return false;
   }
   glClear(GL_COLOR_BUFFER_BIT);
   return true;
+}
+
+void drop_enlarged() {
+  if (enlargedFramebuffer != 0 && gl_ready()) {
+    gl.remove(1, &enlargedFramebuffer);
+    glDeleteTextures(1, &enlargedPicture);
+  }
+  enlargedFramebuffer = enlargedPicture = 0;
+  enlargedTimes = 0;
+}
+
+// The second buffer for the picture just fitted: only for one larger than the screen's buffer and
+// not a whole number of times its size. Where the driver has no buffer that large, there is none
+// and the picture is smoothed straight from the screen's.
+void enlarge_to_fit() {
+  const int width = gScreen.width * gScreen.scale;
+  const int height = gScreen.height * gScreen.scale;
+  // Rounded up, so that the second buffer is never stretched, only scaled down.
+  int times = std::max((fit.width + width - 1) / width, (fit.height + height - 1) / height);
+  const bool whole = fit.width % width == 0 && fit.height % height == 0;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (times == 1 || whole || width * times > largest || height * times > largest) {
+    times = 0;
+  }
+  if (times == enlargedTimes) {
+    return;
+  }
+  drop_enlarged();
+  if (times > 0) {
+    if (make_buffer(width * times, height * times, &enlargedFramebuffer, &enlargedPicture)) {
+      enlargedTimes = times;
+    } else {
+      drop_enlarged();
+    }
+    gl.bind(GL_FRAMEBUFFER, framebuffer);  // the game still draws into the screen's
+  }
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     fit.height = std::max(int(gScreen.height * fit.scale + 0.5), 1);
     fit.left = (width - fit.width) / 2;
     fit.top = (height - fit.height) / 2;
+    enlarge_to_fit();
   }
   windowWidth = width;
   windowHeight = height;
@@ -122,20 +178,31 @@
   if (framebuffer == 0) {
     return;
   }
+  // The size of the buffer the window is filled from: the screen's, or the second one.
+  int width = gScreen.width * gScreen.scale;
+  int height = gScreen.height * gScreen.scale;
+  if (enlargedTimes > 0) {
+    gl.bind(GL_DRAW_FRAMEBUFFER, enlargedFramebuffer);
+    gl.blit(0, 0, width, height, 0, 0, width * enlargedTimes, height * enlargedTimes, GL_COLOR_BUFFER_BIT,
+            GL_NEAREST);
+    gl.bind(GL_READ_FRAMEBUFFER, enlargedFramebuffer);
+    width *= enlargedTimes;
+    height *= enlargedTimes;
+  }
   gl.bind(GL_DRAW_FRAMEBUFFER, 0);
-  const int width = gScreen.width * gScreen.scale;
-  const int height = gScreen.height * gScreen.scale;
   if (fit.width != windowWidth || fit.height != windowHeight) {
     glClear(GL_COLOR_BUFFER_BIT);  // the black around the picture
   }
   const int bottom = windowHeight - fit.top - fit.height;  // GL counts rows from the bottom
-  const bool copy = fit.width == width && fit.height == height;  // pixel for pixel
+  // Pixel for pixel, or each pixel a block of whole window pixels.
+  const bool copy = fit.width % width == 0 && fit.height % height == 0;
   gl.blit(0, 0, width, height, fit.left, bottom, fit.left + fit.width, bottom + fit.height, GL_COLOR_BUFFER_BIT,
           copy ? GL_NEAREST : GL_LINEAR);
   gl.bind(GL_FRAMEBUFFER, framebuffer);
 }
 
 void gl_fit_forget() {
+  drop_enlarged();
   if (framebuffer != 0 && gl_ready()) {
     gl.bind(GL_FRAMEBUFFER, 0);
     gl.remove(1, &framebuffer);
